The pixel tests for the built-in shaders draw each mesh at one fixed spot in front of the camera, one mesh per frame. A draw that ignores its own world matrix, or reuses the previous one, therefore goes unnoticed. I want a test that places two different meshes at chosen positions in a single frame and checks where each lands, that it keeps its lit colour, and that the space between stays background.

DrawMesh takes a material, a mesh and a pass index, and it always builds its world matrix from Vector3f(0, 0, 3). A test that uses it can choose what is drawn but not where. Two calls in one frame would put both meshes on the same spot, so the picture could not show whether the second draw received its own world matrix. A stale matrix and a correct one give identical pixels as long as every draw uses the same translation.

The smallest remedy is to let the caller give the position, with (0, 0, 3) as the default. I put the parameter after pass, so a call such as DrawMesh(*diffuse, cube) still compiles and still gets the same translation. A whole Matrix4x4f parameter would be more general, but it would also admit scaled transforms. DrawMesh reports an inverse scale of 1 and kNoScaleTransform, so a scaled matrix would contradict what it tells the device. A translation keeps both statements true. The comment above the helper names a fixed distance and the first pass, so it has to describe the defaults instead.

The test draws a cube and a sphere with one diffuse material in a scene two units across, on a 64 x 64 picture, so one unit is 32 pixels. A position of (-0.5, 0.5, 3) centres a mesh on pixel (16, 48), and (0.5, -0.5, 3) centres it on (48, 16). With the fixed translation, both meshes would be centred on (32, 32) instead. The light shines straight at the faces turned to the camera, so N.L is 1 at both centres. The expected colour is twice the light colour plus the ambient, which is 0.7, 0.6 and 0.5 before conversion to bytes. The light is directional, so moving a mesh sideways must not change that colour.

Checking only the centres would not tell which mesh is where. The cube fills its quadrant, while the sphere has a radius of 16 pixels. Pixel (2, 62) lies roughly 20 pixels from the upper left centre, so the cube covers it and the sphere leaves it black. Pixel (62, 2) does the same job for the lower right. The centres of the other two quadrants, (16, 16) and (48, 48), must stay background in either arrangement.

I run both arrangements, exchanging the places of the two meshes for the second frame. This also catches a matrix kept from the preceding frame, because the corner pixels then disagree with the expected mesh. The two meshes do not overlap on screen, so the test does not depend on depth testing between them. That seems the right limit, because whether the headless screen surface has a depth buffer would still have to be checked. The introductory comment lists what the pictures cover, so it should mention mesh placement too.

@@ -1,7 +1,8 @@
 // The built-in shader library drawn on llvmpipe, each picture against values worked out by hand:
 // the built-in cube under one directional light with the values the forward loop sets (the main
 // light's direction and colour, the ambient folded into spherical harmonics), blending, cut-outs,
-// additive particles, fixed-function vertex lighting, and the sphere's outline.
+// additive particles, fixed-function vertex lighting, meshes placed by their world matrices, and the
+// sphere's outline.
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshDrawing.h"
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
@@ -112,13 +113,14 @@
         Device().SetViewMatrix(view);
         Device().Clear(kGfxClearColor | kGfxClearDepth, background, 1.0f, 0);
     }
-    // Draws the mesh three units in front of the camera with the material's first pass.
-    void DrawMesh(Material& material, Mesh& mesh, int pass = 0)
+    // Draws the mesh at the position with one pass of the material: by default three units in front
+    // of the camera, with the first pass.
+    void DrawMesh(Material& material, Mesh& mesh, int pass = 0, const Vector3f& position = Vector3f(0, 0, 3))
     {
         const ChannelAssigns* channels = material.SetPass(pass);
         ASSERT_NE(channels, nullptr);
         Matrix4x4f world;
-        world.SetTranslate(Vector3f(0, 0, 3));
+        world.SetTranslate(position);
         // An unscaled transform, as a renderer reports it.
         Device().SetInverseScale(1.0f);
         Device().SetNormalizationBackface(kNoScaleTransform, false);
@@ -259,6 +261,35 @@
     // Ambient times the ambient colour plus the light at N.L = 1, modulating the texture twice.
     ExpectNear(ReadPixel(32, 32), Byte(2 * (kAmbient.r + kLightColor.r)), Byte(2 * (kAmbient.g + kLightColor.g)),
                Byte(2 * (kAmbient.b + kLightColor.b)));
+    Device().EndFrame();
+}
+
+TEST_F(BuiltinShaderPixelTest, TwoMeshesInOneFrameLandWhereTheirWorldMatricesPutThemInTheLitColour)
+{
+    Material* diffuse = MaterialFor("Normal-Diffuse.shader");
+    ASSERT_NE(diffuse, nullptr);
+    Mesh& cube = BuiltinMesh("Cube.fbx");
+    Mesh& sphere = BuiltinMesh("New-Sphere.fbx");
+    const int lit[3] = {Byte(2 * kLightColor.r + kAmbient.r), Byte(2 * kLightColor.g + kAmbient.g), Byte(2 * kLightColor.b + kAmbient.b)};
+    // The 64 x 64 picture is two units across: the positions are the centres of two quadrants.
+    const Vector3f upperLeft(-0.5f, 0.5f, 3), lowerRight(0.5f, -0.5f, 3);
+    for (const bool cubeUpperLeft : {true, false})
+    {
+        SCOPED_TRACE(cubeUpperLeft ? "cube upper left" : "cube lower right");
+        BeginScene(ColorRGBAf(0, 0, 0, 1));
+        SetForwardLights(Vector3f(0, 0, -1));
+        DrawMesh(*diffuse, cube, 0, cubeUpperLeft ? upperLeft : lowerRight);
+        DrawMesh(*diffuse, sphere, 0, cubeUpperLeft ? lowerRight : upperLeft);
+        // N.L = 1 at both centres; the other two quadrants stay empty.
+        ExpectNear(ReadPixel(16, 48), lit[0], lit[1], lit[2]);
+        ExpectNear(ReadPixel(48, 16), lit[0], lit[1], lit[2]);
+        EXPECT_EQ(ReadPixel(16, 16), (Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(ReadPixel(48, 48), (Pixel{0, 0, 0, 255}));
+        // The cube reaches the corner of its quadrant, the sphere (radius 16 pixels) does not.
+        const Pixel upperLeftCorner = ReadPixel(2, 62), lowerRightCorner = ReadPixel(62, 2);
+        ExpectNear(cubeUpperLeft ? upperLeftCorner : lowerRightCorner, lit[0], lit[1], lit[2]);
+        EXPECT_EQ(cubeUpperLeft ? lowerRightCorner : upperLeftCorner, (Pixel{0, 0, 0, 255}));
+    }
     Device().EndFrame();
 }
 
